HiveFilledByHivex always begins with an empty hive, so it cannot check a project that this program saved and another registry tool then changed. Please cover that case: a project saved with every setting filled in, one text and one number replaced through hivex, then loaded again. The load should give both new values and leave every other setting as saved, because project files are meant to pass between programs.

HiveFilledByHivex writes EmptyHive("Settings", FileTimeNow()) to by-hivex.upr, runs a script over it through hivex's Python binding, and returns the committed bytes. Every key below the root that the script works with is therefore one that the script itself added. The opposite order, where our writer produces the keys and a foreign library rewrites part of them, cannot be expressed through this helper. That order matters because hivex then has to work on a layout made by our saving code, and our reader has to accept the result.

The smallest way to get there is to let the caller choose the bytes the helper starts from. I add a last parameter, start, whose default is the same EmptyHive call the body makes now. A default argument is evaluated at each call that omits it, so those calls still get a fresh empty hive with the current time. A separate helper for existing hives would repeat the script wrapper, the quoting and the status check, so I prefer the parameter. The two comments that describe an empty starting hive have to change with it.

In the new test, SaveEveryValue fills a profile, the pages save it, and hivex replaces two values: DocumentInfo_Title as type 1, a REG_SZ, and Watermarks_TextWatermarkColor_R as type 4, a REG_DWORD. I choose one of each because a short number and a text are probably stored differently in the hive. The title is outside ASCII, so the UTF-16 encoding is exercised too. The script uses node_set_value, which replaces one value and keeps its neighbours in the key. node_set_values would replace the key's whole list, and the test could then no longer ask whether the other values survive.

Take the call node_get_child(h.root(), "DocumentInfo") as an example. With the present helper the hive has only its root, so there is no such key and the script cannot replace anything. With the saved bytes as start, the key exists and its title becomes "Σχέδιο 設計". The red component goes from 1, which SaveEveryValue stores, to 200, which the script writes as the bytes C8 00 00 00. Since 200 differs from the saved number, a load that ignored the change would be noticed.

For the check, I make the same two changes in the source profile and compare its Dump with that of the loaded profile. Reading only the two changed values would miss a neighbour that was lost or altered, whereas the dumps cover every section and entry below Settings, the sealed passwords included. Both sides use the same FakeSecretBox, so the sealed texts should come through unchanged. The loaded profile starts empty, so no value in its dump can be left over from before the load. The edited bytes go to edited.upr, separate from saved.upr, which keeps both files distinct from the helper's own by-hivex.upr.

@@ -131,17 +131,18 @@
     return keys;
 }
 
-// A hive with the root key "Settings", filled by `script` through hivex's Python
-// binding (the system's Python, which has it) with `args` after the file's path.
+// The hive `start`, filled or edited by `script` through hivex's Python binding (the
+// system's Python, which has it) with `args` after the file's path.
 std::string HiveFilledByHivex(const std::filesystem::path& dir, const std::string& script,
-                              const std::vector<std::string>& args = {})
-{
-    // Starts from the program's own empty hive with the root Settings, so only the values come
-    // from hivex. The wrapper opens the hive for writing before `script` and commits after it, and
-    // `args` arrive as sys.argv[2] onward.
+                              const std::vector<std::string>& args = {},
+                              const std::string& start = EmptyHive("Settings", FileTimeNow()))
+{
+    // Without a `start` this is the program's own empty hive with the root Settings, so only the
+    // values come from hivex. The wrapper opens the hive for writing before `script` and commits
+    // after it, and `args` arrive as sys.argv[2] onward.
     const auto file = dir / "by-hivex.upr";
     const auto scriptFile = dir / "fill.py";
-    WriteAll(file, EmptyHive("Settings", FileTimeNow()));
+    WriteAll(file, start);
     WriteAll(scriptFile, "import sys, hivex\nh = hivex.Hivex(sys.argv[1], write=True)\n" + script + "\nh.commit(None)\n");
     std::string command = "/usr/bin/python3 " + ShellQuote(scriptFile.string()) + " " + ShellQuote(file.string());
     for (const std::string& arg : args)
@@ -390,6 +391,35 @@
         const std::string name = bytes.substr(node + 0x4C, U32(bytes, node + 0x48) & 0xFFFF);
         EXPECT_EQ(bytes.substr(list + 8 + 8 * i, 4), name.substr(0, 4)) << name;
     }
+}
+
+TEST(ProjectHive, ASavedHiveEditedByAnotherToolLoadsWithTheEditsAndEveryOtherValue)
+{
+    velmora::test::TempDir dir;
+    FakeSecretBox box;
+    MemoryProfile source;
+    SettingsPages sourcePages(source, box);
+    test::SaveEveryValue(sourcePages);
+    const auto saved = dir / "saved.upr";
+    wxString error;
+    ASSERT_EQ(sourcePages.SaveSettingsToProjectFile(Path(saved), &error), 1) << error;
+
+    // hivex replaces one REG_SZ and one REG_DWORD among the values this program wrote.
+    const auto edited = dir / "edited.upr";
+    WriteAll(edited, HiveFilledByHivex(dir.path(), R"(
+def replace(key, name, t, value):
+    h.node_set_value(h.node_get_child(h.root(), key), {"key": name, "t": t, "value": value})
+replace("DocumentInfo", "DocumentInfo_Title", 1, "Σχέδιο 設計".encode("utf-16le") + b"\0\0")
+replace("Watermarks", "Watermarks_TextWatermarkColor_R", 4, (200).to_bytes(4, "little"))
+)", {}, ReadAll(saved)));
+
+    MemoryProfile loaded;
+    SettingsPages pages(loaded, box);
+    ASSERT_EQ(pages.LoadSettingsFromProjectFile(Path(edited), &error), 1) << error;
+    // The same two changes made to the source profile give all that the load may bring.
+    source.WriteProfileString("Settings\\DocumentInfo", "DocumentInfo_Title", wxString::FromUTF8("Σχέδιο 設計"));
+    source.WriteProfileInt("Settings\\Watermarks", "Watermarks_TextWatermarkColor_R", 200);
+    EXPECT_EQ(Dump(loaded), Dump(source));
 }
 
 TEST(ProjectHive, DamagedHivesAreRefusedAndChangeNothing)
